The stall benchmark prints times that are not what happened. After SIGCONT, the notice is never reported gone before the sound is back, even when it went earlier. A server meant to stop for 1 s can also stay stopped for up to 3 s while the benchmark waits for the notice. Each stop should last as long as its line says, and sound and notice should each get their own time.

After SIGCONT the present code waits in two steps: first for a new onset in `rec.lastOnsetNs`, then for `lost()` to turn false. `noticeGone` is taken with `secondsSince(resumed)` only after both waits. The notice is therefore not looked at until the sound is back or 5 s have passed. Suppose the notice goes 0.10 s after SIGCONT and the sound returns at 0.60 s. The first wait ends at about 0.60, the second returns at once, and `noticeGone` becomes about 0.60 instead of 0.10. If no sound comes, the same notice is reported gone at about 5.00 s.

The stop has a similar fault. The wait for the notice can run to `stopped + std::chrono::seconds(3)`, whatever `seconds` is, and the wait for the end of the stop comes after it. With `seconds` at 1 and a notice that comes at 1.6 s, the server stays stopped for about 1.6 s. `shown` and `shownAtCont` are then true and the run can pass, although the notice would have missed a real 1 s stop. If the notice never comes, the stop lasts 3 s. I compute the end of the stop once, as `resumeAt`, and let the notice wait end at the earlier of `resumeAt` and 3 s. The 1.6 s notice then gives `shown` false after about 1.00 s. Stops of 5 and 20 s keep the 3 s limit, because it is the earlier of the two.

For the second half I watch both events in one `runWindow` call, whose predicate records each event when it sees it. Swapping the two waits would only move the error to the sound, and a second thread would have to poll the engine beside the window for no gain. In the example, the notice now gets about 0.10 and the sound keeps 0.60.

Two details need care. The loop may now go on after the sound is back, so while playing, `lastOnsetNs` can move on to a later step. I therefore keep the first value that differs from `before` and compute `soundBack` from that. The notice could also go and come back before the sound does. Keeping its first disappearance would accept a run that the present code rejects, so `noticeGone` returns to -1 whenever `lost()` is true again. The loop ends early only when a sound has been seen and the notice is gone at that moment, which leaves the condition for `ok` after SIGCONT as strict as it is now.

The one result that can change is a short stop whose notice comes only after the requested time: it now counts as failed, which is the correct answer for that stop. Whether the engine reports the loss within 1 s still has to be checked by running the benchmark. A check of this should pin down that a 1 s stop ends at about 1 s when no notice comes, and that a notice which goes before the sound shows the smaller time. Both are accurate to roughly the 5 ms polling interval that the benchmark probably uses.

@@ -12,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdint>
@@ -132,28 +133,41 @@
         if (playing) edit.playButton.click();
         runWindow(edit, Clock::now() + std::chrono::seconds(2), [] { return false; });
         const auto stopped = Clock::now();
+        const Clock::time_point resumeAt =
+            stopped + std::chrono::duration_cast<Clock::duration>(
+                          std::chrono::duration<double>(seconds));
         kill(jackd, SIGSTOP);
-        const bool shown = runWindow(edit, stopped + std::chrono::seconds(3), lost);
+        // The notice has 3 s to come, but no longer than the stop itself lasts.
+        const auto noticeBy =
+            std::min<Clock::time_point>(resumeAt, stopped + std::chrono::seconds(3));
+        const bool shown = runWindow(edit, noticeBy, lost);
         const double noticeAfter = secondsSince(stopped);
-        runWindow(edit,
-                  stopped + std::chrono::duration_cast<Clock::duration>(
-                                std::chrono::duration<double>(seconds)),
-                  [] { return false; });
+        runWindow(edit, resumeAt, [] { return false; });
         const bool shownAtCont = lost();
         const std::int64_t before = rec.lastOnsetNs.load();
         const auto resumed = Clock::now();
         kill(jackd, SIGCONT);
         if (!playing) edit.padButton[0].click();
-        const bool sounded = runWindow(edit, resumed + std::chrono::seconds(5),
-                                       [&] { return rec.lastOnsetNs.load() != before; });
+        // Either may come first, so both are watched together: the first onset, and when the
+        // notice went (again, should it have come back meanwhile).
+        std::int64_t firstOnsetNs = before;
+        double noticeGone = -1;
+        runWindow(edit, resumed + std::chrono::seconds(5), [&] {
+          if (firstOnsetNs == before) firstOnsetNs = rec.lastOnsetNs.load();
+          if (lost()) {
+            noticeGone = -1;
+          } else if (noticeGone < 0) {
+            noticeGone = secondsSince(resumed);
+          }
+          return firstOnsetNs != before && noticeGone >= 0;
+        });
+        const bool sounded = firstOnsetNs != before;
         const double soundBack =
             sounded ? std::chrono::duration<double>(
-                          Clock::time_point(Clock::duration(rec.lastOnsetNs.load())) - resumed)
+                          Clock::time_point(Clock::duration(firstOnsetNs)) - resumed)
                           .count()
                     : -1;
-        const bool gone =
-            runWindow(edit, resumed + std::chrono::seconds(5), [&] { return !lost(); });
-        const double noticeGone = secondsSince(resumed);
+        const bool gone = noticeGone >= 0;
         const bool ok = shown && shownAtCont && sounded && soundBack <= 2.0 && gone;
         passed += ok;
         ++total;
